The kill test passes over two failures it should catch. When a bot run crashes or exits with an error before the test kills it, the test keeps waiting for a win until the deadline and never looks at how the run ended. When the store file is missing after a kill, the test skips its checks even if earlier stages were already seen committed.

A run that ends by itself should stop the wait promptly, and a crash or error exit should fail the test with a message saying how the run ended. A store that vanishes after a committed stage should fail too. A missing store stays acceptable while no stage has been committed.

The loop in the test waits until `LastCommittedStage(trace)` rises above `committed` or the 300-second deadline passes. Neither condition depends on whether the bot is still alive. If the process has died, its trace can no longer grow, so the loop polls a finished file every 20 milliseconds until the deadline. After that the test sleeps for a random pause, sends SIGKILL and calls `waitpid`, which fills `status`, but nothing reads that value.

That means the evidence of a crash is collected and then dropped. Suppose `committed` is 2 and run 1 dies of signal 11 before it wins a stage. Under the present lines the loop uses up the whole 300 seconds, the SIGKILL does nothing to a process that has already ended, and `waitpid` returns a status that says signal 11. The test then goes on to examine the store as if the kill had happened. Under the new lines the loop ends at the first poll after the death, and the failure message reads "run 1 ended by signal 11".

The second problem is the skip on a missing store. Its comment says the run was killed before the first write, but the condition only checks that the file does not exist. If `committed` is 3 and the file is gone, the present code takes the `continue`, so both the integrity check and the stage check are skipped for that kill. That is the worst possible loss of committed stages, and this spot says nothing about it. With the new check `EXPECT_LT(committed, 0)`, a value of 3 fails, while the initial value of -1 still passes and the loop goes on as before.

For the first problem I poll `waitpid` with `WNOHANG` inside the loop. `kill(pid, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would not notice the death. Shortening the deadline would not help either: it would still hide the cause, and it would make the test fragile on a loaded machine, which is what the comment above the deadline warns about.

Reaping in the loop brings one obligation. Once `waitpid` has returned the pid, that number no longer belongs to our child and the system may give it to another process. So the random pause, the SIGKILL and the blocking `waitpid` run only when the loop has not already collected the status. If the bot dies during the pause, no further poll is needed: the child stays unreaped, SIGKILL has no effect on it, and the blocking `waitpid` reports how it really ended. `status` therefore holds the true ending on both paths.

Next I have to decide which endings are acceptable. Death by SIGKILL is the purpose of the test. The bot is also started with `--until stages:200`, so a fast run could reach its goal before the kill, and it then probably exits with code 0. I accept that as well, because a finished run is not a defect in the store. Any other exit code or signal fails. This also covers a binary that cannot be started, since the forked child then presumably exits with an error code almost at once.

I use `EXPECT_TRUE` for the ending instead of an assertion that leaves the test. The store checks that follow are still worth making after a crash, because a crash is just another abrupt end and committed stages should survive it. `committed` is also still updated from the trace after the process is gone, so a win written just before the crash counts when the store is compared with the trace.

The existing demands on the store stay: integrity must be "ok" and the stage must be at least `committed`. In a healthy run each process is killed by SIGKILL or finishes cleanly, and `SqlitePrefs` raises `OnWritten` only after a committed write, so a traced stage implies that the file exists. The new checks should therefore hold for the program as it stands. The comment above the test gains a sentence about both rules, so a reader knows that an unexpected ending is also a failure.

@@ -61,6 +61,26 @@
     return state;
 }
 
+/// Whether the process has ended by itself. Its status is then collected, so the pid must not be used again.
+bool HasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+/// A run may end by the test's kill or by reaching its last stage, and in no other way.
+bool EndedAsExpected(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 pid_t StartBot(const fs::path& store, const fs::path& trace) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -73,7 +93,8 @@
 
 // Play is killed at random moments, as a phone kills a game in the background. Whatever the moment,
 // the store is whole and holds at least every stage the trace saw committed. CROWDLIGHT_KILLS asks for
-// a longer run by hand.
+// a longer run by hand. A run that crashes or exits with an error before its kill fails the test too, and
+// so does a store that is missing once a stage was committed.
 TEST(KillDuringPlay, NeverLosesACommittedStage) {
     const char* asked = std::getenv("CROWDLIGHT_KILLS");
     const int kills = asked ? std::max(1, std::atoi(asked)) : 4;
@@ -91,15 +112,27 @@
         // Wait for this run's first committed win, then kill at a random moment of the stage after it:
         // wall-clock pauses alone could miss every commit on a loaded machine or under the sanitizers.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        while (LastCommittedStage(trace) <= committed && std::chrono::steady_clock::now() < deadline)
+        int status = 0;
+        bool ended = false;
+        while (!ended && LastCommittedStage(trace) <= committed &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            ended = HasEnded(pid, status);
+        }
+        if (!ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            // A run that ended during the pause is not reaped yet: the kill does nothing to it, and the
+            // status still tells how it really ended.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        EXPECT_TRUE(EndedAsExpected(status)) << "run " << i << " " << DescribeEnd(status);
         committed = std::max(committed, LastCommittedStage(trace));
-        if (!fs::exists(store))
-            continue;  // killed before the first write
+        if (!fs::exists(store)) {
+            // Fine only when killed before the first write.
+            EXPECT_LT(committed, 0) << "after kill " << i << ": the store is gone with its committed stages";
+            continue;
+        }
         const StoreState state = ReadStore(store);
         EXPECT_EQ(state.integrity, "ok") << "after kill " << i;
         EXPECT_GE(state.stage, committed) << "after kill " << i << ": the store lost a committed stage";
